When a recipe's key texts are picked from a report, texts containing figures are passed over in favour of words, because figures change from one report to the next. English month and weekday names change just as surely, yet they count as ordinary words. A heading such as "Report for March 2024" therefore yields "Report for March", which next month's report does not contain. Such names should count as changing, and the lasting words around a date should be used instead, also in a title that begins with its date. A row of month or weekday column headings should still count as ordinary wording.

A key text is only useful if the next report contains it too. The comment on `Wanted` says so: words without figures are the same in the next report. `Serves` implements that with `HasDigit` and `HasWord`, so a text qualifies for the two better grades only if it has no digit and at least three letters. Nothing there knows that "March" is as short-lived as "2024".

`BeforeFigures` makes the problem worse. It cuts a stretch at the blank in front of the word that holds the first digit, and in a date written with a month name that blank usually comes right after the month. The year is removed, the month stays, and the result looks like a lasting text although it is not.

Take the line "Report for March 2024" above a table. Under the present code `TextsOf` offers the whole line, which has digits, and "Report for March", which has none. The second passes `Wanted::LongWords`, since it is longer than the five characters that `kLong` asks for. If it stands there for the first time, it is the key that this line gives, and a recipe that counts from it fails in April.

With the change, the cut falls in front of the first word that changes, whether because of a digit or because of a date name. The same line then offers "Report for", which still qualifies for `Wanted::LongWords`. A line without a date, such as "Totals = $47,500.00", gives "Totals =" before and after, because its first changing word is the one with the digits.

The second case is a title that begins with its date. "March 2024 Sales Report" yields "March" today. If I only moved the cut, nothing would be left in front of the date and the good words behind it would be lost. So `BehindDate` offers what follows the last changing word, here "Sales Report".

I keep `BehindDate` narrow on purpose, because table rows also begin with dates, and what follows there is a cell of data. It therefore requires a date name, no wide gap in the text and no tab on the line. A row like "Mar 4 Miller 12.50" ends in a figure, so nothing is left behind its last changing word. I do not extend this to lines that merely begin with a number, since "1001 Miller" would then offer a customer's name as a key.

For recognising the names I compare runs of letters with the twelve English months and seven weekdays. A run counts if it has at least three letters and is the beginning of a name, which covers "Mar", "Sept" and "Thurs" without a second table. Looking at runs of letters rather than at words between blanks means that "Monday," and "Jan-Mar" are recognised despite their punctuation.

Some of these names are also common words. "Payments may be late" should stay a perfectly good text, so the run must begin with a capital. "MAY" and "May" count, "may" and "march" do not. A person called Jan or an abbreviation such as APR is still taken for a date name. That costs little, because such a text is only ranked lower: `Serves` still accepts it for `Wanted::Anything`.

That is also why I do not put the date names into `CanBeValue`. A refusal there would remove them from every grade, and a table whose surroundings hold nothing else would lose its near key altogether. Ranking them with the figures is the right strength: they are a last resort, not forbidden.

One kind of line needs the opposite treatment. A table with a column for each month has headings like "Account  January  February  March", and those are the same in every report. If they were ranked down, a short word from a row could win over them. So `KeyOnLine` checks whether the line has no digit and at least three date names. If so, the names on it do not count against a text. "Monday, 4 March 2024" has two names and digits, so it remains a date.

The limit of 60 characters needs care as well. The present code cuts a longer text wherever the sixtieth character falls, possibly inside a month. A remainder such as "for Ma" would be too short to be recognised as a name and would pass as lasting. `Shortened` therefore looks at the whole word at the cut and leaves it out if it holds a date name. This also applies to a long row of month headings, which then ends at a complete word instead of in the middle of a month. Other long texts are cut where they are cut now.

For callers the interface stays as it is. `modSuggestRecipe.cpp` and `clsRecipeCut.cpp` call `FindStartKey` and `FindEndKey` with the same arguments and get the same type back. What they notice is a different `sText`, and sometimes a different `nLine`, where a date name was involved. A shorter text such as "Report for" is more likely to occur earlier in the report. `IsFirstWith` then rejects it and the search goes on, so the key may come from another line.

I limit the names to English. Other languages would need their own tables and their own view of which names are also ordinary words, and a mixed table would rank down harmless words in reports of another language. `IsLetter` still treats bytes from 0x80 on as letters, as `HasWord` does today, so an accented word is not split into a piece that happens to look like a month.

Tests should pin down that "Report for March 2024" gives "Report for" and that "March 2024 Sales Report" gives "Sales Report", each as the only wording near the table. They should also cover "Payments may be late" staying whole, a heading row with three months still giving a key from that row, and a report whose only near text is "March", which must still give "March". A line longer than 60 characters with a month at the cut is worth one more case, as is "Totals = $47,500.00", so that the treatment of plain figures stays fixed.

@@ -14,16 +14,54 @@
 constexpr size_t kLinesBelow = 6;
 constexpr size_t kFarLines = 200;  ///< Looked through if there is none near
 constexpr size_t kLongestText = 60;
+constexpr size_t kDateHeadings = 3;  ///< So many months or weekdays on a line without figures are headings of columns
 
 bool HasDigit(std::string_view sText) {
   return sText.find_first_of("0123456789") != std::string_view::npos;
 }
 
+bool IsLetter(char c) {
+  return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool HasWord(std::string_view sText) {
   constexpr size_t kFewest = 3;
-  return static_cast<size_t>(std::count_if(sText.begin(), sText.end(), [](char c) {
-           return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
-         })) >= kFewest;
+  return static_cast<size_t>(std::count_if(sText.begin(), sText.end(), IsLetter)) >= kFewest;
+}
+
+/// An English month or weekday, or the beginning of one: "March", "MAR", "Sept". Not "may" or "march", which are words.
+bool IsDateName(std::string_view sLetters) {
+  constexpr size_t kShortest = 3;
+  constexpr std::array<std::string_view, 19> kNames{
+      "January", "February", "March",    "April",  "May",     "June",      "July",     "August", "September", "October",
+      "November", "December", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",  "Sunday"};
+  if (sLetters.size() < kShortest || sLetters[0] < 'A' || sLetters[0] > 'Z') return false;
+  return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view sName) {
+    return EqualNoCase(sLetters, sName.substr(0, sLetters.size()));
+  });
+}
+
+size_t DateNameCount(std::string_view sText) {
+  size_t nCount = 0;
+  for (size_t nFrom = 0; nFrom < sText.size();) {
+    size_t nEnd = nFrom;
+    while (nEnd < sText.size() && IsLetter(sText[nEnd])) ++nEnd;
+    if (IsDateName(sText.substr(nFrom, nEnd - nFrom))) ++nCount;
+    nFrom = nEnd + 1;
+  }
+  return nCount;
+}
+
+/// True for a word that the next report will probably have otherwise.
+bool Changes(std::string_view sWord) {
+  return HasDigit(sWord) || DateNameCount(sWord) > 0;
+}
+
+/// The next word from byte nPos on, which moves behind it; empty at the end.
+std::string_view NextWord(std::string_view sText, size_t& nPos) {
+  const size_t nFrom = std::min(sText.find_first_not_of(' ', nPos), sText.size());
+  nPos = std::min(sText.find(' ', nFrom), sText.size());
+  return sText.substr(nFrom, nPos - nFrom);
 }
 
 /// What a recipe can hold as the value of a key, and find again by it.
@@ -35,20 +73,45 @@
          IsValidUtf8(sText);
 }
 
-/// What stands in front of the first figure: "Totals =" of "Totals = $47,500.00".
-std::string_view BeforeFigures(std::string_view sText) {
-  const size_t nDigit = sText.find_first_of("0123456789");
-  if (nDigit == std::string_view::npos) return {};
-  const size_t nBlank = sText.substr(0, nDigit).rfind(' ');
-  return nBlank == std::string_view::npos ? std::string_view{} : sText.substr(0, nBlank);
-}
-
-/// Stretches of a line that may serve as key texts: between wide gaps, tabs and control characters; then all of it.
+/// What stands in front of the first figure or date: "Totals =" of "Totals = $47,500.00", "Report for" of "Report for
+/// March 2024".
+std::string_view BeforeChange(std::string_view sText) {
+  size_t nPos = 0;
+  for (auto sWord = NextWord(sText, nPos); !sWord.empty(); sWord = NextWord(sText, nPos)) {
+    if (Changes(sWord)) return sText.substr(0, nPos - sWord.size());
+  }
+  return {};
+}
+
+/// What follows the date in a title: "Sales Report" of "March 2024 Sales Report". Nothing if there are wide gaps, as in
+/// the rows of a table, where data follows a date.
+std::string_view BehindDate(std::string_view sText) {
+  sText = TrimBlanks(sText);
+  if (DateNameCount(sText) == 0 || sText.find("  ") != std::string_view::npos) return {};
+  size_t nPos = 0;
+  size_t nBehind = 0;
+  for (auto sWord = NextWord(sText, nPos); !sWord.empty(); sWord = NextWord(sText, nPos)) {
+    if (Changes(sWord)) nBehind = nPos;
+  }
+  return sText.substr(nBehind);
+}
+
+/// No more than kLongestText characters. A word with a month or weekday at the cut is left out: its rest would pass for
+/// a word that lasts.
+std::string_view Shortened(std::string_view sText) {
+  if (CharCount(sText) <= kLongestText) return sText;
+  const size_t nCut = ByteOffset(sText, kLongestText + 1);
+  const size_t nWord = sText.substr(0, nCut).rfind(' ') + 1;  // 0 if there is no blank
+  const bool bDate = DateNameCount(sText.substr(nWord, sText.find(' ', nCut) - nWord)) > 0;
+  return TrimBlanks(sText.substr(0, bDate ? nWord : nCut));
+}
+
+/// Stretches of a line that may serve as key texts: between wide gaps, tabs and control characters; then all of it, and
+/// what follows the date of a title.
 std::vector<std::string_view> TextsOf(std::string_view sLine) {
   std::vector<std::string_view> texts;
   const auto add = [&](std::string_view sText) {
-    sText = TrimBlanks(sText);
-    if (CharCount(sText) > kLongestText) sText = TrimBlanks(sText.substr(0, ByteOffset(sText, kLongestText + 1)));
+    sText = Shortened(TrimBlanks(sText));
     if (CanBeValue(sText)) texts.push_back(sText);
   };
   size_t nControlFree = 0;
@@ -60,29 +123,40 @@
       const size_t nEnd = std::min(sPart.find("  ", nFrom), sPart.size());
       if (nEnd > nFrom) {
         add(sPart.substr(nFrom, nEnd - nFrom));
-        add(BeforeFigures(sPart.substr(nFrom, nEnd - nFrom)));
+        add(BeforeChange(sPart.substr(nFrom, nEnd - nFrom)));
       }
       nFrom = nEnd == nFrom ? nFrom + 1 : nEnd;
     }
     add(sPart);
+    if (sLine.find('\t') == std::string_view::npos) add(BehindDate(sPart));
   }
   return texts;
 }
 
-/// What is wanted of a key text, the best first: words without figures are the same in the next report, and longer ones
-/// stand less often elsewhere.
+/// What is wanted of a key text, the best first: words without figures, months and weekdays are the same in the next
+/// report, and longer ones stand less often elsewhere.
 enum class Wanted { LongWords, Words, Anything };
 
-bool Serves(std::string_view sText, Wanted wanted) {
+/// True for a line such as "Account  January  February  March", which every report has alike.
+bool HasDateHeadings(std::string_view sLine) {
+  return !HasDigit(sLine) && DateNameCount(sLine) >= kDateHeadings;
+}
+
+/// bHeadings: the text is from a line with date headings, whose months and weekdays last.
+bool Serves(std::string_view sText, Wanted wanted, bool bHeadings) {
   constexpr size_t kLong = 5;
   if (wanted == Wanted::Anything) return true;
-  return !HasDigit(sText) && HasWord(sText) && (wanted == Wanted::Words || CharCount(sText) >= kLong);
+  if (HasDigit(sText) || !HasWord(sText)) return false;
+  if (!bHeadings && DateNameCount(sText) > 0) return false;
+  return wanted == Wanted::Words || CharCount(sText) >= kLong;
 }
 
 /// The first text of a line that serves and stands there for the first time.
 std::optional<std::string> KeyOnLine(const clsReportLines& report, size_t nLine, Wanted wanted) {
-  for (const std::string_view sText : TextsOf(report.Lines()[nLine].sText)) {
-    if (!Serves(sText, wanted)) continue;
+  const std::string_view sLine = report.Lines()[nLine].sText;
+  const bool bHeadings = HasDateHeadings(sLine);
+  for (const std::string_view sText : TextsOf(sLine)) {
+    if (!Serves(sText, wanted, bHeadings)) continue;
     if (report.IsFirstWith(sText, nLine)) return std::string(sText);
   }
   return std::nullopt;
